Sharpen the tests for how GetExtendedAttributes grows its buffer. Today nothing checks a chain that fills the buffer to the last byte, or one that needs far more than 512 bytes. The documented std::bad_alloc is also unchecked, because a test has no way to make memory run out. The check on the 16-byte record compares just the first two query lengths, so a needless third query would pass. Cover these cases, with the bytes returned wherever a result comes back, so that a mistake in the growth loop shows up as a failing test.

GetExtendedAttributes has to find a buffer size by trying, because the system does not tell it in advance how long the chain of extended attributes is. Most of what can go wrong in such a function goes wrong at the edges of that search: a size that fits exactly, a size that misses by one alignment step, a chain that needs many attempts, and an attempt for which there is no memory. These tests should pin all four, and at present they pin none of them.

The weakest existing check is the one on the record built by EaRecord("A", 3, 16, 0). It builds a vector from calls[0].length and calls[1].length and compares it with 0 and 256. If the function issued a third query with 512 bytes, the recorded lengths would be 0, 256 and 512, yet the comparison would still see 0 and 256 and pass. If there were just one call, calls[1] would read past the end of the vector instead of failing cleanly.

The remedy is to compare the whole sequence of lengths. A small helper, QueriedLengths, turns the recorded calls into a std::vector<ULONG>. With it, the faulty sequence 0, 256, 512 no longer equals 0, 256 and the check fails, while the correct sequence passes as before. A run with a single call gives a vector with one element, which is an ordinary mismatch. An extra assertion on calls.size() would also do, but every new case needs the full sequence anyway, so one helper serves them all.

Next is the exact fit. A chain of 256 bytes is the largest that a 256-byte buffer can hold, and a loop that treats a completely full buffer as suspicious would ask once more. I want this case both as one entry of 256 bytes and as two entries of 152 and 104 bytes, since the second form also shows that the last entry of a chain may end on the final byte. Both expect the lengths 0 and 256 and the complete chain as the result.

The counterpart is 260 bytes, the next size up when records are padded to four bytes. There the 256-byte buffer holds no whole entry, so the expected lengths are 0, 256 and 512. Two entries of 256 bytes make 512 together: the first fits into the second query, both fit into the third, and again no larger size may follow. These four cases differ only in their sizes, so a table with SCOPED_TRACE is clearer than four separate tests.

To write such sizes down directly, I need records whose total length is the input. EaRecord takes the value length and the padded size separately, so every case would otherwise carry its own arithmetic. EaEntries takes a list of record sizes and works out the value length so that three bytes of padding remain. For a record of 260 bytes named EA0, that means 8 bytes of header, 3 of name, 1 NUL, 245 of value and 3 of padding. It also sets the next offset to the record size, or to 0 for the last record.

The expected result is always the scripted entries one after another. The test with the 196-byte and 104-byte records assembles this by hand, by copying the first entry and inserting the second. That does not extend to fifty entries, so ScriptedChain does it for any number, and the existing test uses it too. Its value there stays the same: the bytes of entries[0] followed by those of entries[1], and the assertion on 300 bytes still guards the arithmetic.

Then there is the long chain. Fifty records of 100 bytes make 5000 bytes, well past the sizes that the other cases spell out. I do not want to fix the exact sizes beyond 512 here. A step of 256 bytes and a doubling both begin with 0, 256, 512, and either is a legitimate way to continue, so I would have to check the implementation before calling one of them the contract. What any correct version must satisfy is that each query is longer than the one before and that the result is the whole chain.

The long chain also exercises repeated cuts. With 256 bytes two records fit, with 512 bytes five fit, and each cut answer leaves a shorter chain in the buffer. If anything of such an answer survived into the result, the comparison with all 5000 bytes would show it. At least four queries are needed, because 0, 256 and 512 are all below 5000, so the test asserts that before it walks through the lengths.

The last gap is memory. The declaration of GetExtendedAttributes promises that an allocation failure leaves as std::bad_alloc and that nothing is caught, but the replaced operator new can only count. It throws when malloc returns null, which a test cannot arrange reliably. The replacement is already in place for the counting, so it is the natural point to refuse a request, and no product code needs a special path for tests.

I choose a limit on the size of a request over a counter for the Nth allocation. A counter would rest on how many allocations each growth step makes, which is an internal detail. With a size limit the case reads as what it means: 255 refuses the first buffer of 256 bytes, and 511 serves that one but refuses 512. Under the present operator new both requests go straight to malloc. Under the new one the request above the limit throws std::bad_alloc before malloc is reached.

The limit has to be thread-local, like the counter beside it, so that other threads of the test process keep their memory. It also has to be lifted on every way out, including an exception that the test does not expect, because gtest allocates while it reports. A scoped object does that: it is destroyed during unwinding, before the handler runs. The script itself appends to calls inside the limited region, so the test reserves room for eight calls first.

For the record of 300 bytes, a limit of 255 should give the single length 0 and then the exception, and a limit of 511 should give 0 and 256. This also shows that the function does not query again with the old buffer after the failed growth. No line may be reported in either case, since running out of memory is not a failed query. I expect the function to allocate through its std::vector, so the replaced operator new is probably the one it reaches.

The replacement of operator new is compiled for targets other than Windows alone, so the memory test needs the same condition. The exact-fit and long-chain tests use nothing but the scripted query and can run on both. SIZE_MAX serves as the value that refuses nothing, so allocations outside a limited scope behave as they do now, and the test that counts allocations is unaffected.

@@ -17,17 +17,30 @@
 
 #if !defined(_WIN32)
 // Counts the allocations made while `g_countAllocations` is set, to show that
-// an entry without EAs allocates nothing.
+// an entry without EAs allocates nothing, and refuses requests for more than
+// `g_allocationLimit` bytes, to show what a lack of memory does.
 namespace {
-// Thread-local, so allocations made by other threads of the test process are not counted.
+// Thread-local, so allocations made by other threads of the test process are neither counted nor
+// refused.
 thread_local bool g_countAllocations = false;
 thread_local int g_allocations = 0;
+thread_local size_t g_allocationLimit = SIZE_MAX;
+
+// Lifts the limit on every way out, since gtest needs memory to report a failure.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(size_t bytes) { g_allocationLimit = bytes; }
+  ~ScopedAllocationLimit() { g_allocationLimit = SIZE_MAX; }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
 }  // namespace
 // The replacements pair malloc with free; GCC cannot see that and warns.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t bytes) {
   if (g_countAllocations) ++g_allocations;
+  if (bytes > g_allocationLimit) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhausted memory here, so a request for zero
   // bytes asks for one.
   if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
@@ -124,6 +137,34 @@
   return record;
 }
 
+// A chain of records with the given sizes in bytes, each a multiple of 4 and with 3 bytes of
+// padding at its end.
+std::vector<std::vector<uint8_t>> EaEntries(const std::vector<size_t>& sizes) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "EA" + std::to_string(i);
+    const ULONG next = i + 1 < sizes.size() ? static_cast<ULONG>(sizes[i]) : 0u;
+    entries.push_back(EaRecord(name, sizes[i] - 9 - name.size() - 3, sizes[i], next));
+  }
+  return entries;
+}
+
+// The scripted entries one after another: what a large enough buffer receives.
+std::vector<uint8_t> ScriptedChain() {
+  std::vector<uint8_t> chain;
+  for (const std::vector<uint8_t>& entry : g_ea.entries) {
+    chain.insert(chain.end(), entry.begin(), entry.end());
+  }
+  return chain;
+}
+
+// The buffer length of every query so far, in order.
+std::vector<ULONG> QueriedLengths() {
+  std::vector<ULONG> lengths;
+  for (const EaQueryCall& call : g_ea.calls) lengths.push_back(call.length);
+  return lengths;
+}
+
 // Has to remain a real function with a real call inside, because a test checks that the recorded
 // caller address lies within it. Inlining would remove its address range, and a tail call would
 // make GetExtendedAttributes return to the caller of this function instead.
@@ -148,8 +189,7 @@
 TEST_F(ExtendedAttributesTest, EntryNeeding300BytesIsQueriedWith0Then256Then512) {
   // 8 + 5 + 1 + 180 = 194, padded to 196; then 8 + 6 + 1 + 89 = 104: 300 bytes.
   g_ea.entries = {EaRecord("FIRST", 180, 196, 196), EaRecord("SECOND", 89, 104, 0)};
-  std::vector<uint8_t> expected = g_ea.entries[0];
-  expected.insert(expected.end(), g_ea.entries[1].begin(), g_ea.entries[1].end());
+  const std::vector<uint8_t> expected = ScriptedChain();
   ASSERT_EQ(expected.size(), 300u);
 
   const std::vector<uint8_t> eas = CallGetEas();
@@ -169,6 +209,42 @@
     EXPECT_EQ(call.restartScan, TRUE);
   }
   EXPECT_TRUE(eas == expected) << "the bytes of the third query, padding and NULs included";
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+// A completely filled buffer is a complete answer; only a chain that does not fit needs more.
+TEST_F(ExtendedAttributesTest, BufferGrowsOnlyWhenTheChainDoesNotFit) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    std::vector<ULONG> lengths;
+  };
+  const Case cases[] = {
+      {"256 bytes in one entry", {256}, {0, 256}},
+      {"256 bytes in two entries", {152, 104}, {0, 256}},
+      {"260 bytes in one entry", {260}, {0, 256, 512}},
+      {"512 bytes in two entries", {256, 256}, {0, 256, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ea = EaQuery{};
+    g_ea.entries = EaEntries(c.sizes);
+    const std::vector<uint8_t> eas = CallGetEas();
+    EXPECT_EQ(QueriedLengths(), c.lengths);
+    EXPECT_TRUE(eas == ScriptedChain());
+  }
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+// The sizes tried after 512 are left open here; they only have to keep growing.
+TEST_F(ExtendedAttributesTest, ChainOf5000BytesIsReturnedWhole) {
+  g_ea.entries = EaEntries(std::vector<size_t>(50, 100));
+  const std::vector<uint8_t> eas = CallGetEas();
+  const std::vector<ULONG> lengths = QueriedLengths();
+  ASSERT_GE(lengths.size(), 4u) << "0, 256 and 512 bytes are all too small";
+  for (size_t i = 1; i < lengths.size(); ++i) EXPECT_GT(lengths[i], lengths[i - 1]);
+  EXPECT_EQ(eas.size(), 5000u);
+  EXPECT_TRUE(eas == ScriptedChain());
   EXPECT_TRUE(reports.lines().empty());
 }
 
@@ -191,6 +267,37 @@
   EXPECT_EQ(g_ea.calls[0].buffer, nullptr);
   EXPECT_TRUE(reports.lines().empty());
 }
+
+#if !defined(_WIN32)
+// A lack of memory is not a failed query: it leaves unreported, and no further query follows.
+TEST_F(ExtendedAttributesTest, GrowthWithoutMemoryLeavesAsBadAlloc) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::vector<ULONG> lengths;
+  };
+  const Case cases[] = {
+      {"no memory for 256 bytes", 255, {0}},
+      {"no memory for 512 bytes", 511, {0, 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ea = EaQuery{};
+    g_ea.entries = EaEntries({300});
+    g_ea.calls.reserve(8);  // the script's own record must not meet the limit
+    bool thrown = false;
+    try {
+      const ScopedAllocationLimit limit(c.limit);
+      CallGetEas();
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(QueriedLengths(), c.lengths);
+  }
+  EXPECT_TRUE(reports.lines().empty());
+}
+#endif
 
 TEST_F(ExtendedAttributesTest, FailingStatusLeavesAsResultException) {
   struct Case {
@@ -248,8 +355,7 @@
   g_ea.entries = {EaRecord("A", 3, 16, 0)};
   const std::vector<uint8_t> eas = CallGetEas();
   EXPECT_EQ(eas, g_ea.entries[0]);
-  EXPECT_EQ((std::vector<ULONG>{g_ea.calls[0].length, g_ea.calls[1].length}),
-            (std::vector<ULONG>{0, 256}));
+  EXPECT_EQ(QueriedLengths(), (std::vector<ULONG>{0, 256}));
 }
 
 }  // namespace
